The constructor of the home screen creates, fills, places and wires the top bar, the two navigations, the operations strip and the section pages in one long sequence. redraw() mixes the same areas again. Changing one area means reading them all. A window resize also runs the whole redraw, although only the title, the navigations and the message bar's height depend on the width.

Give each of these areas its own self-contained code, and let a resize update only what follows from the width. Looks, texts, keys, page order and the public interface stay the same.

The constructor of CashHome works through every area of the screen in one sequence. It creates the top bar and its actions, both navigations, the operations strip and the pages. It then builds three nested layouts and only afterwards connects the navigations in a loop. The pieces of one area are therefore far apart. The operations label, for example, is created in the constructor and handed to operationsBar(), and redraw() later fills the label and shows the strip.

redraw() has the same problem in the other direction. It computes the HomeLayout, sets the title, handles the refresh button, and comes back to the layout to show the rail or the bottom bar. So the code that depends on the width is split in two by code that depends on syncing(). Someone changing the narrow layout has to work out which of those lines belong together.

The cost shows up in resizeEvent(), which calls redraw() because that is the only entry point for the width. Each resize event during a window drag therefore sets the refresh tooltip again, calls setBusy() on the focus helper, joins the names of the running operations, and hands the error text to the banner. None of those values can change because the window became a few pixels wider.

The members and private methods of CashHome are declared in its header, which I want to leave alone. New private methods are therefore not available to me. Free functions in the anonymous namespace that already holds operationsBar() and navigationEntries() suit the job better anyway. Each one receives exactly the widgets it touches, so its signature states what the area consists of.

For the top bar, I make a builder that returns a small struct with the bar, the refresh button, the spinner, the account button and the BusyFocus. The constructor moves these into the existing members. BusyFocus is still created after the refresh button and the spinner are in the bar and before the account button is added. I keep that order on purpose, because I do not want this work to depend on whether the helper looks at its neighbours when it is constructed.

The two navigations differ only in their type and in the length of their labels, so one function template covers both. It creates the control, gives it its entries and connects activated() to selectIndex(). That removes the loop over a braced list, whose static_casts exist only to give the list a single element type. Both navigations remain connected whichever one is visible, as today. The keys of the sections go next to this template, since they follow the same order.

The page stack relies on an order that must match indexOf(section). At present the five addWidget() calls are interleaved with the construction of the documents and reports views, so the order has to be picked out of unrelated lines. I construct the views first, in the order they are constructed today, and then pass all the pages in a single braced list. The journal is the fourth item of that list and so gets index 3, exactly as before. Mapping pages to HomeSection values would be stricter, but it adds machinery for a sequence that now fits on one line.

The three layouts each repeat zero margins and zero spacing. A small template makes such a layout, with or without a parent widget. The function that places the areas takes the concrete types of the top bar, the rail and the bottom bar rather than three plain QWidget pointers, so swapping two arguments does not compile. Widgets still enter the layouts in the same sequence, which matters because the Tab order normally follows it.

On the drawing side, fitToWidth() takes the width and the section, and sets the title, the visibility of both navigations and the extended state of the rail. redraw() calls it, and so does resizeEvent(). The resize handler also updates the offset of the message bar when there is one, because that offset has to follow the bottom bar. This must come after fitToWidth(), just as it comes after the visibility calls in redraw().

Take a window in the documents section that is narrowed until layoutFor() gives wide as false. Today the resize runs redraw(): the title becomes the section's title, the rail hides, the bottom bar shows, and every other property is set again to the value it already had. With the new code, the title and the navigations end up with the same values, while the tooltip, the banner and the operations strip are not touched at all. The marked destination is still right, because redraw() keeps updating the hidden navigation too.

The operations strip gives a second example. With two operations running, busyLines() yields two entries, and the label holds them joined by one newline while the strip is visible. With none, the joined text is empty and the strip is hidden. Both outcomes are identical before and after. The difference is that the function that decides them sits directly below the one that builds the strip, and the label is created inside that builder.

The swap between the refresh button and the spinner has an order that must survive the move. When a read starts, setBusy(true) has to run before the button is hidden. When it ends, setBusy(false) has to run after the button is visible again, since a hidden button cannot take the focus. I keep these steps together in one function with that reason beside them, and pass it a bool, so that both tests in it use the same value.

The one real risk is a value that used to be refreshed only by accident, through a resize. CashHomeState promises that the screen redraws on changed(), and the constructor connects that signal to redraw(), so state changes should all arrive that way. Whether the running operations always pass through changed() still has to be checked, although a strip that waited for a resize to appear would already be a defect today. The first drawing is unaffected, because the constructor still ends by calling redraw().

Callers outside keep what they have: the constructor's parameters and the accessors do not change, and openAccountMenu() and messageBar() are not involved. A test should resize a shown screen across the wide limit in both directions, and compare the title, the visibility of both navigations and their current index. It should also check that each section still brings its own page forward. A further case can resize during a read and confirm that the spinner stays in the place of the refresh button.

@@ -5,6 +5,10 @@
  * that belongs to the window. The two navigations and the section stack share one index, that of
  * indexOf(section), so their orders must agree. Asynchronous work is started detached, so no
  * handler here waits for it. The first show event starts the loading and the destructor stops it.
+ *
+ * Each area of the screen (top bar, navigations, operations strip, section pages) has its own
+ * functions in the anonymous namespace; the constructor and redraw() put them together. A resize
+ * draws again only what depends on the width, see fitToWidth().
  */
 #include "home/cash_home.h"
 
@@ -49,6 +53,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace ledravine {
@@ -97,9 +103,92 @@
     return entries;
 }
 
-// A tinted strip with a spinner before `line`.
-QWidget* operationsBar(QLabel* line)
-{
+// A navigation of the type `Control`, filled with the sections and connected to `state`. It stays
+// connected whether or not it is the one on screen.
+template <typename Control>
+Control* sectionNavigation(CashHomeState& state, bool shortLabels)
+{
+    auto* navigation = new Control;
+    navigation->setEntries(navigationEntries(shortLabels));
+    QObject::connect(navigation, &ui::NavigationControl::activated, &state, &CashHomeState::selectIndex);
+    return navigation;
+}
+
+// Gives each section its key, in the order of the navigation.
+void addSectionKeys(ui::ScreenShortcuts& shortcuts, CashHomeState& state)
+{
+    const QString group = QStringLiteral("Sections");
+    for (const HomeSection section : homeSections())
+        shortcuts.add(group, sectionKey(section), titlesOf(section).title,
+                      [&state, section] { state.select(section); });
+}
+
+// Sets what depends on the width of the screen: the title of the top bar and which of the two
+// navigations is visible. Called by redraw() and, alone, on a resize.
+void fitToWidth(int width, HomeSection section, ui::TopBar& topBar, ui::NavigationRail& rail,
+                ui::BottomNavigationBar& bottomBar)
+{
+    const HomeLayout layout = layoutFor(width);
+    // A wide window names the sections in its rail, so the bar keeps the application title; a
+    // narrow one shows the section's title instead.
+    topBar.setTitle(layout.wide ? QString::fromLatin1(ui::kTitle) : titlesOf(section).title);
+    rail.setVisible(layout.wide);
+    rail.setExtended(layout.railExtended);
+    bottomBar.setVisible(!layout.wide);
+}
+
+// The top bar with the actions the screen keeps hold of.
+struct TopBarParts
+{
+    ui::TopBar* bar = nullptr;
+    ui::IconButton* refresh = nullptr;
+    ui::CircularProgress* spinner = nullptr;
+    std::unique_ptr<ui::BusyFocus> refreshFocus;
+    ui::IconButton* account = nullptr;
+};
+
+TopBarParts buildTopBar()
+{
+    TopBarParts parts;
+    parts.bar = new ui::TopBar(QString::fromLatin1(ui::kTitle));
+    parts.refresh = new ui::IconButton(ui::icons::refresh, QStringLiteral("Actualiser"));
+    parts.spinner = new ui::CircularProgress(20);
+    parts.account = new ui::IconButton(ui::icons::accountCircle, QStringLiteral("Compte"));
+    // Button and spinner are added side by side, but showSyncing() shows just one of them at a
+    // time, so the spinner appears in the button's place.
+    parts.bar->addAction(parts.refresh);
+    parts.bar->addAction(parts.spinner);
+    parts.refreshFocus = std::make_unique<ui::BusyFocus>(parts.bar, parts.refresh);
+    parts.bar->addAction(parts.account);
+    return parts;
+}
+
+// Shows the spinner in place of the refresh button while `syncing`. The focus of a button that
+// hides waits on the top bar, not on the account button next to it, and comes back when the
+// button does.
+void showSyncing(bool syncing, ui::IconButton& refresh, ui::CircularProgress& spinner, ui::BusyFocus& focus)
+{
+    if (syncing)
+        focus.setBusy(true);
+    // Must stay between the two setBusy() calls: Qt moves the focus away from a widget that gets
+    // hidden, and a button still hidden could not take it back.
+    refresh.setVisible(!syncing);
+    spinner.setVisible(syncing);
+    if (!syncing)
+        focus.setBusy(false);
+}
+
+// The strip that names the running operations, and the label in it that carries the names.
+struct OperationsStrip
+{
+    QWidget* bar;
+    QLabel* line;
+};
+
+// A tinted strip with a spinner before its line.
+OperationsStrip buildOperationsStrip()
+{
+    QLabel* line = ui::textLine(QString(), ui::colors::navy, 14);
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("operationsBar"));
     bar->setAccessibleName(QStringLiteral("Opérations en cours"));
@@ -117,7 +206,75 @@
     // Hidden explicitly, so that showing the screen does not show the strip too; redraw() reveals
     // it once an operation runs.
     bar->hide();
-    return bar;
+    return {bar, line};
+}
+
+// Names the running operations in the strip, or hides it when there is none.
+void drawOperations(const CashHomeState& state, QWidget& bar, QLabel& line)
+{
+    // Two running operations give two lines of text; none gives an empty string, which hides the
+    // strip.
+    const QString running = state.movementOperations().running().busyLines().join(QLatin1Char('\n'));
+    line.setText(running);
+    line.setAccessibleName(running);
+    bar.setVisible(!running.isEmpty());
+}
+
+// The windows of the reports view. The state opens no window itself, so the view receives these
+// functions, made over `screen`. They are matched by position and must keep the order
+// ReportWindows expects.
+ReportWindows homeReportWindows(CashHome* screen, CashApi& api)
+{
+    return ReportWindows{
+        reportRunnerOver(api, screen, screen->state().reportsSection().progress()),
+        ui::textAskerOver(screen),
+        drawerCounterOver(screen, api.preferences()),
+        closingSheetPrinterOver(api, screen),
+        [screen] { screen->openUsers(); },
+    };
+}
+
+// The stack of the section pages; each page gets its position in `pages` as its index.
+QStackedWidget* sectionPages(std::initializer_list<QWidget*> pages)
+{
+    auto* stack = new QStackedWidget;
+    for (QWidget* page : pages)
+        stack->addWidget(page);
+    return stack;
+}
+
+// A box layout without margins or gaps: the areas of the screen touch each other.
+template <typename Layout>
+Layout* edgeToEdgeLayout(QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The `strips` from top to bottom, then the sections in all the height that is left.
+QVBoxLayout* contentColumn(std::initializer_list<QWidget*> strips, QStackedWidget* sections)
+{
+    auto* column = edgeToEdgeLayout<QVBoxLayout>();
+    for (QWidget* strip : strips)
+        column->addWidget(strip);
+    column->addWidget(sections, 1);
+    return column;
+}
+
+// Installs the layout of the whole screen. This makes `screen` the parent of the widgets placed in
+// it and in the nested layouts, so Qt deletes them along with it.
+void placeAreas(QWidget* screen, ui::TopBar* topBar, ui::NavigationRail* rail, QVBoxLayout* content,
+                ui::BottomNavigationBar* bottomBar)
+{
+    auto* middle = edgeToEdgeLayout<QHBoxLayout>();
+    middle->addWidget(rail);
+    middle->addLayout(content, 1);
+    auto* root = edgeToEdgeLayout<QVBoxLayout>(screen);
+    root->addWidget(topBar);
+    root->addLayout(middle, 1);
+    root->addWidget(bottomBar);
 }
 
 }  // namespace
@@ -134,76 +291,34 @@
     m_state = std::make_unique<CashHomeState>(api, std::move(onLogout), std::move(clock), nullptr, std::move(counts));
     CashHomeState& state = *m_state;
 
-    m_topBar = new ui::TopBar(QString::fromLatin1(ui::kTitle));
-    m_refresh = new ui::IconButton(ui::icons::refresh, QStringLiteral("Actualiser"));
-    m_spinner = new ui::CircularProgress(20);
-    m_account = new ui::IconButton(ui::icons::accountCircle, QStringLiteral("Compte"));
-    // Button and spinner are added side by side, but redraw() shows just one of them at a time, so
-    // the spinner appears in the button's place.
-    m_topBar->addAction(m_refresh);
-    m_topBar->addAction(m_spinner);
-    m_refreshFocus = std::make_unique<ui::BusyFocus>(m_topBar, m_refresh);
-    m_topBar->addAction(m_account);
-    m_rail = new ui::NavigationRail;
-    m_rail->setEntries(navigationEntries(false));
-    m_bottomBar = new ui::BottomNavigationBar;
-    m_bottomBar->setEntries(navigationEntries(true));
+    TopBarParts top = buildTopBar();
+    m_topBar = top.bar;
+    m_refresh = top.refresh;
+    m_spinner = top.spinner;
+    m_refreshFocus = std::move(top.refreshFocus);
+    m_account = top.account;
+    m_rail = sectionNavigation<ui::NavigationRail>(state, false);
+    m_bottomBar = sectionNavigation<ui::BottomNavigationBar>(state, true);
     m_progress = new ui::LinearProgress(2);
-    m_operationsLine = ui::textLine(QString(), ui::colors::navy, 14);
-    m_operationsBar = operationsBar(m_operationsLine);
+    const OperationsStrip operations = buildOperationsStrip();
+    m_operationsBar = operations.bar;
+    m_operationsLine = operations.line;
     m_banner = new ui::ErrorBanner;
-    m_sections = new QStackedWidget;
     m_dayView = new DayView(state);
     m_journalView = new JournalView(state, state.journalSection(), state.movementOperations());
     auto* newEntry = new ui::SectionScroll;
     m_newEntry = new NewEntrySection;
     newEntry->items()->insertWidget(0, m_newEntry);
-    // Pages are selected by indexOf(section), so the addWidget() calls must follow the section
-    // order: day, documents, new entry, journal, reports. The journal, for example, is the fourth
-    // page added and needs index 3. The order in which the views are constructed does not matter.
-    m_sections->addWidget(m_dayView);
     m_documentsView = new DocumentsView(state, state.documentsSection(), state.documentFlow());
-    m_sections->addWidget(m_documentsView);
-    m_sections->addWidget(newEntry);
-    m_sections->addWidget(m_journalView);
-    // The state opens no window itself, so the reports view receives these functions, made over
-    // this screen. They are matched by position and must keep the order ReportWindows expects.
-    ReportWindows reportWindows{
-        reportRunnerOver(api, this, state.reportsSection().progress()),
-        ui::textAskerOver(this),
-        drawerCounterOver(this, api.preferences()),
-        closingSheetPrinterOver(api, this),
-        [this] { openUsers(); },
-    };
-    m_reportsView = new ReportsView(state, state.reportsSection(), state.reportActions(), std::move(reportWindows));
-    m_sections->addWidget(m_reportsView);
-
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(m_progress);
-    column->addWidget(m_operationsBar);
-    column->addWidget(m_banner);
-    column->addWidget(m_sections, 1);
-    auto* middle = new QHBoxLayout;
-    middle->setContentsMargins(0, 0, 0, 0);
-    middle->setSpacing(0);
-    middle->addWidget(m_rail);
-    middle->addLayout(column, 1);
-    // Installing this layout on the screen makes the screen the parent of the widgets placed in it
-    // and in the nested layouts, so Qt deletes them along with it.
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
-    root->addWidget(m_topBar);
-    root->addLayout(middle, 1);
-    root->addWidget(m_bottomBar);
-
-    // Both navigations stay connected whichever one is visible. The casts give the braced list a
-    // single element type, which the loop needs.
-    for (ui::NavigationControl* navigation :
-         {static_cast<ui::NavigationControl*>(m_rail), static_cast<ui::NavigationControl*>(m_bottomBar)})
-        connect(navigation, &ui::NavigationControl::activated, &state, &CashHomeState::selectIndex);
+    m_reportsView =
+        new ReportsView(state, state.reportsSection(), state.reportActions(), homeReportWindows(this, api));
+    // Pages are selected by indexOf(section), so this list must follow the section order: day,
+    // documents, new entry, journal, reports. The journal, for example, is the fourth page and
+    // needs index 3. The order in which the views are constructed does not matter.
+    m_sections = sectionPages({m_dayView, m_documentsView, newEntry, m_journalView, m_reportsView});
+    placeAreas(this, m_topBar, m_rail, contentColumn({m_progress, m_operationsBar, m_banner}, m_sections),
+               m_bottomBar);
+
     connect(m_refresh, &ui::IconButton::clicked, this, &CashHome::pressRefresh);
     connect(m_account, &ui::IconButton::clicked, this, &CashHome::openAccountMenu);
     // Retrying calls refresh() and not pressRefresh(): in the documents section it loads the list
@@ -250,10 +365,7 @@
         if (ui::ListCard* card = m_newEntry->card(kind.code))
             ui::showShortcut(*card, kind.title, key, kind.subtitle);
     }
-    const QString sections = QStringLiteral("Sections");
-    for (const HomeSection section : homeSections())
-        m_shortcuts->add(sections, sectionKey(section), titlesOf(section).title,
-                         [this, section] { m_state->select(section); });
+    addSectionKeys(*m_shortcuts, *m_state);
     const QString actions = QStringLiteral("Actions");
     m_shortcuts->add(actions, refreshKey, QStringLiteral("Actualiser (dans Documents Sage : lire Sage)"),
                      [this] { pressRefresh(); });
@@ -319,50 +431,32 @@
 
 void CashHome::resizeEvent(QResizeEvent* event)
 {
-    // The layout depends on the width, so a resize may swap the rail and the bottom bar.
     QWidget::resizeEvent(event);
-    redraw();
+    // A resize may swap the rail and the bottom bar, and the message bar then has to follow. All
+    // the rest depends on the state alone and is drawn on changed().
+    fitToWidth(width(), m_state->section(), *m_topBar, *m_rail, *m_bottomBar);
+    if (m_snackbar)
+        m_snackbar->setBottomOffset(messageBarOffset());
 }
 
 void CashHome::redraw()
 {
     const CashHomeState& state = *m_state;
-    const HomeLayout layout = layoutFor(width());
     const int section = indexOf(state.section());
-    // A wide window names the sections in its rail, so the bar keeps the application title; a
-    // narrow one shows the section's title instead.
-    m_topBar->setTitle(layout.wide ? QString::fromLatin1(ui::kTitle) : titlesOf(state.section()).title);
+    fitToWidth(width(), state.section(), *m_topBar, *m_rail, *m_bottomBar);
     // The tooltip follows the section because the same button does two things: see
     // CashHomeState::refreshAction().
     ui::showShortcut(*m_refresh,
                      state.section() == HomeSection::Documents ? QStringLiteral("Lire Sage et actualiser les documents")
                                                                : QStringLiteral("Actualiser"),
                      refreshKey);
-    // The refresh button that started a read of Sage hides while it runs:
-    // the focus waits on the top bar, not on the account button next to it,
-    // and comes back when the button does.
-    if (state.syncing())
-        m_refreshFocus->setBusy(true);
-    // Must stay between the two setBusy() calls: Qt moves the focus away from a widget that gets
-    // hidden, and a button still hidden could not take it back.
-    m_refresh->setVisible(!state.syncing());
-    m_spinner->setVisible(state.syncing());
-    if (!state.syncing())
-        m_refreshFocus->setBusy(false);
-    m_rail->setVisible(layout.wide);
-    m_rail->setExtended(layout.railExtended);
-    m_bottomBar->setVisible(!layout.wide);
+    showSyncing(state.syncing(), *m_refresh, *m_spinner, *m_refreshFocus);
     // The hidden navigation is updated as well, so that it marks the right section when a resize
     // brings it into view.
     m_rail->setCurrentIndex(section);
     m_bottomBar->setCurrentIndex(section);
     m_progress->setVisible(state.loading());
-    // Two running operations give two lines of text; none gives an empty string, which hides the
-    // strip below.
-    const QString running = state.movementOperations().running().busyLines().join(QLatin1Char('\n'));
-    m_operationsLine->setText(running);
-    m_operationsLine->setAccessibleName(running);
-    m_operationsBar->setVisible(!running.isEmpty());
+    drawOperations(state, *m_operationsBar, *m_operationsLine);
     m_banner->setMessage(state.error());
     m_sections->setCurrentIndex(section);
     // Comes after the bottom bar's visibility is set, since the offset depends on it.
